On a Mac without a Wi-Fi device, the two internet problem findings promise an interface reset that does not happen. The high-loss finding carries a repair with nothing in it, blames a weak Wi-Fi signal and suggests testing with a cable. The repair for a dead connection renews DHCP but resets no interface, although its title says so. On such a Mac, both repairs should reset the active network interface, and the loss finding should give advice about the cable. If nothing can be reset, the loss finding should offer no repair. Macs with Wi-Fi must see what they see today.

Both problem findings in decideInternet take their interface reset from wifiRestartOps(ctx). That function is declared as Wi-Fi power off and on again, and it returns nothing without a Wi-Fi device. Neither finding considers the empty result, so the texts and the operations disagree on a Mac that has only a wired adapter.

The loss finding is the worse of the two. It assigns f.fix unconditionally, with the title "重置网络接口", the rights userThenAdmin and whatever wifiRestartOps returns. Without Wi-Fi the operation list is empty, yet hasFix() is still true, because the optional holds a FixAction. The user is offered a repair that runs no command, and its success hint says that the interface has been reset. The detail names a weak Wi-Fi signal as the first cause, and the hint recommends a direct cable, which a Mac without Wi-Fi is most likely using already.

The down finding has a milder form of the same fault. Its repair is titled "续订 DHCP + 重置接口" and runs renew + wifiRestartOps(ctx). Without Wi-Fi that sum is only the DHCP renewal, so the second half of the title is false. The existing guard on renew.isEmpty() is sound and should stay, because it keeps the finding from offering a reset when there is no device to renew.

The program already has the missing piece. resetIfaceOps is declared as the Wi-Fi restart followed by the active interface down and up, so without Wi-Fi it comes down to resetting the active interface. I could call it everywhere in place of wifiRestartOps, but then Macs with Wi-Fi would also have their interface taken down and up, which changes a repair that works for them today. So I want a small local function, interfaceResetOps, that returns the Wi-Fi restart when there is one and turns to resetIfaceOps only when there is none. Both findings then use the same choice, and hasWifi answers the question for the texts as well.

Two snapshots need care before resetIfaceOps is called. ctx.iface may be empty, and then there is no interface to name. It may also be a tunnel: the declaration of dhcpRenewOps speaks of an active interface that is one. Taking a tunnel down would cut the VPN instead of resetting the link underneath it, so isTunnelInterface has to rule that case out. In both cases interfaceResetOps returns an empty list. The check belongs in this function because the loss finding has no renewal guard in front of it. isTunnelInterface is declared in model/netcontext.h, and I prefer to include that header directly, since the file now calls one of its functions.

An empty reset list must also mean something in the loss finding. There f.fix should stay unset, so that hasFix() is false, and the hint should not begin with a reset that nobody can start. That gives three hints: the present one with Wi-Fi, one that starts with the reset on a wired interface, and one that goes straight to changing the cable or the router port. Without Wi-Fi I also want manual steps for the cable, the router port and a restart of the modem and router, because these are what the user can check by hand. The detail names a loose cable or connector where it now names the Wi-Fi signal.

The rights differ between the two kinds of reset. The Wi-Fi restart keeps userThenAdmin, which is meant for tools that want a password only sometimes. Taking an interface down goes through ifconfig and always needs root, so a first attempt without rights could only fail. The wired loss repair therefore asks for RepairRights::admin from the start. The down repair already runs as admin because of the DHCP renewal, so nothing changes there.

As an example, take a snapshot without a Wi-Fi device, with iface en5 and a best loss of 30.0 that ends in the loss finding. Today the title shows 30%, the detail blames Wi-Fi, and fix-internet-loss has zero operations with fallbackAdmin set. Afterwards the title still shows 30%, the detail speaks of the cable, and the repair takes en5 down and up with needsAdmin set. If iface is utun3 instead, the finding keeps the cable advice and has no repair. If both pings fail on the en5 Mac, fix-internet holds only the renewal today, and afterwards the renewal is followed by the reset of en5.

With a Wi-Fi device, interfaceResetOps returns exactly what wifiRestartOps returns, and the loss texts and rights are the present ones. The internet test I know of passes wifiMac(), which by its name probably has such a device, so its expectations should hold. The finding ids and the severities stay the same in every case. The new Chinese strings go through Texts::tr like the others. They will probably want entries in the translation files later, and until then Qt falls back to the source text.

Tests should pin down the wired cases with a snapshot that has no Wi-Fi device. For en5, the loss repair should be non-empty and need administrator rights, and the detail should not mention Wi-Fi. For an empty or tunnel iface, hasFix() should be false on the loss finding. For the down finding on en5, the operations should be those of dhcpRenewOps followed by those of resetIfaceOps. One more case with Wi-Fi should compare both operation lists with wifiRestartOps, so that the wired path cannot leak into it.

@@ -3,7 +3,8 @@
  * DiagnosticsRun::observeInternet pings both addresses side by side, and readPing reduces each run
  * to an exit code and a loss percentage. decideInternet then works from that InternetObservation
  * and the NetContext. It reports "down" only when neither ping got a reply, warns on high loss,
- * and otherwise reports both loss figures.
+ * and otherwise reports both loss figures. Both problem findings can offer an interface reset:
+ * the Wi-Fi restart, or, on a Mac without a Wi-Fi device, the active interface down and up.
  */
 #include "diagnostics/decisions.h"
 #include "diagnostics/diagnosticsrun.h"
@@ -11,6 +12,7 @@
 #include "diagnostics/repaircommands.h"
 #include "diagnostics/textparse.h"
 #include "exec/shell.h"
+#include "model/netcontext.h"
 
 #include <QCoreApplication>
 
@@ -21,6 +23,24 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(CheckInternet)
 };
+
+// Whether this Mac has a Wi-Fi device that a repair could restart.
+bool hasWifi(const NetContext &ctx)
+{
+    return !wifiRestartOps(ctx).isEmpty();
+}
+
+// The reset both problem findings offer: the Wi-Fi restart, or, without a Wi-Fi device, the
+// active interface down and up. Empty when there is nothing to reset.
+QList<RepairOp> interfaceResetOps(const NetContext &ctx)
+{
+    if (hasWifi(ctx))
+        return wifiRestartOps(ctx);
+    // Taking a tunnel down would cut the VPN, not reset the link underneath it.
+    if (ctx.iface.isEmpty() || isTunnelInterface(ctx.iface))
+        return {};
+    return resetIfaceOps(ctx);
+}
 
 } // namespace
 
@@ -57,13 +77,13 @@
             Texts::tr("先续订 DHCP + 重置网络接口；若无效请重启光猫/路由器，检查宽带是否欠费。");
         f.manualSteps = {Texts::tr("重启光猫与路由器（断电 30 秒）"),
                          Texts::tr("检查宽带账号是否欠费"), Texts::tr("拨打运营商客服报障")};
-        // Offered only with a device to renew; then the Wi-Fi restart follows, if any.
+        // Offered only with a device to renew; then the interface reset follows.
         const QList<RepairOp> renew = dhcpRenewOps(ctx);
-        // Without a device to renew, the finding carries no repair at all, and the Wi-Fi restart
-        // is never offered alone.
+        // Without a device to renew, the finding carries no repair at all, and the interface
+        // reset is never offered alone.
         if (!renew.isEmpty()) {
             f.fix = makeRepair(QStringLiteral("fix-internet"), Texts::tr("续订 DHCP + 重置接口"),
-                               renew + wifiRestartOps(ctx), RepairRights::admin,
+                               renew + interfaceResetOps(ctx), RepairRights::admin,
                                Texts::tr("网络配置已刷新"));
         }
         return {f};
@@ -77,12 +97,32 @@
         Finding f = makeFinding(
             QStringLiteral("internet-loss"), Severity::warn, CheckCategory::connectivity,
             Texts::tr("公网丢包率偏高（%1%）").arg(TextParse::wholePercent(best)),
-            Texts::tr("网络时通时断，音视频会议会卡顿。常见原因：Wi-Fi "
-                      "信号弱、路由器过热、线路质量差。"));
-        f.fixHint = Texts::tr("重启网络接口；持续存在请用网线直连测试，必要时找运营商检修线路。");
-        f.fix = makeRepair(QStringLiteral("fix-internet-loss"), Texts::tr("重置网络接口"),
-                           wifiRestartOps(ctx), RepairRights::userThenAdmin,
-                           Texts::tr("网络接口已重置"));
+            hasWifi(ctx) ? Texts::tr("网络时通时断，音视频会议会卡顿。常见原因：Wi-Fi "
+                                     "信号弱、路由器过热、线路质量差。")
+                         : Texts::tr("网络时通时断，音视频会议会卡顿。常见原因：网线或接口"
+                                     "接触不良、路由器过热、线路质量差。"));
+        const QList<RepairOp> reset = interfaceResetOps(ctx);
+        if (hasWifi(ctx)) {
+            f.fixHint =
+                Texts::tr("重启网络接口；持续存在请用网线直连测试，必要时找运营商检修线路。");
+        } else {
+            // Most likely on a cable already, so the advice is about the cable itself.
+            f.fixHint = reset.isEmpty()
+                            ? Texts::tr("请更换网线或路由器端口测试，必要时找运营商检修线路。")
+                            : Texts::tr("重置网络接口；持续存在请更换网线或路由器端口测试，"
+                                        "必要时找运营商检修线路。");
+            f.manualSteps = {Texts::tr("检查网线两端是否插紧，或更换网线"),
+                             Texts::tr("换一个路由器端口再测试"),
+                             Texts::tr("重启光猫与路由器（断电 30 秒）")};
+        }
+        // With nothing to reset, the finding carries its advice and no repair.
+        if (!reset.isEmpty()) {
+            // Taking an interface down always needs root; the Wi-Fi restart only sometimes.
+            const RepairRights rights =
+                hasWifi(ctx) ? RepairRights::userThenAdmin : RepairRights::admin;
+            f.fix = makeRepair(QStringLiteral("fix-internet-loss"), Texts::tr("重置网络接口"),
+                               reset, rights, Texts::tr("网络接口已重置"));
+        }
         return {f};
     }
     return {makeFinding(QStringLiteral("internet-ok"), Severity::ok, CheckCategory::connectivity,
